Filling a map column from a map value and filling it from a struct value are written out as two separate copies of the same steps: open the slot, add each key and its item, give up on the first refusal. A change to one copy can easily miss the other. Keep those steps in a single place, with the values written and refused exactly as today.

The `arrow::Type::MAP` case of `append_to` accepts two kinds. A Struct is written with its field names as keys, and a Map is written with its own keys. Each branch calls `builder.Append()`, walks its entries, sends the key through `append_to` with `map_type.key_type()` and the item with `map_type.item_type()`, passes `true` for `element` both times, and returns false on the first refusal. Apart from the Null key check in the Map branch, the branches differ only in where the key comes from. Nothing ties the two loops together, so a correction to the order of the calls or to the `element` argument in one of them could leave structs and maps filling the same column by different rules.

`MapEntry` and `StructField` both call their payload `value`, so a small template, `append_entries`, can take either vector and needs only a function that yields the key. A Struct passes a lambda that builds `Value::make_string(field.name)`. A Map passes one that returns `entry.key` by const reference, which matters because copying a `Value` is a deep copy. I considered turning the struct into a vector of `MapEntry` and using the Map path, but that would copy every field value for each row. A helper for a single key and item pair would be smaller, but it would leave the slot opening and both loops duplicated.

The helper and `append_to` call each other, so `append_to` needs a declaration ahead of the template. The check for Null keys stays in the Map branch, before `append_entries` is called, because it must run before the slot is opened. A struct needs no such check, since its keys are always strings made from field names. An empty map or a struct without fields still opens a slot, adds no entries and returns true.

Take a column of type map from Utf8 to Utf8 and the struct {a: 1, b: 2}. The present lines open one slot and add a=1 and b=2 as text, and the new lines make the same calls in the same order. With Int64 items and the map {"k": "x"}, the present code opens the slot, appends the key, has the item refused and returns false. The new code stops at the same point with the same result. The builder is left partly filled in that case both before and after, and I am deliberately not changing that here, because this is purely a restructuring.

No caller has to change, because `append_value` still reaches maps through `append_to` with the same signature. A useful test fills one map column with a map and then with a struct holding the same keys and items, and expects two equal rows. It should also cover an empty map, and a map with a Null key, which must be refused with nothing written.

@@ -205,6 +205,24 @@
   return static_cast<Builder&>(b).Append(x).ok();
 }
 
+bool append_to(arrow::ArrayBuilder& b, const arrow::DataType& type, const Value& v, bool element);
+
+// Opens one map slot in `builder` and fills it from `entries`, the entries of a Map or the fields
+// of a Struct; key_of gives the key of one of them. Keys and items follow the rules for elements,
+// and the first one refused ends the filling with false.
+template <typename Entry, typename KeyOf>
+bool append_entries(arrow::MapBuilder& builder, const arrow::MapType& type,
+                    const std::vector<Entry>& entries, KeyOf&& key_of) {
+  if (!builder.Append().ok()) return false;
+  for (const Entry& entry : entries) {
+    if (!append_to(*builder.key_builder(), *type.key_type(), key_of(entry), true) ||
+        !append_to(*builder.item_builder(), *type.item_type(), entry.value, true)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // `type` is the builder's type.
 bool append_to(arrow::ArrayBuilder& b, const arrow::DataType& type, const Value& v, bool element) {
   // Appends one value, or returns false when its kind does not fit. element is true for a value
@@ -264,18 +282,12 @@
       auto& builder = static_cast<arrow::MapBuilder&>(b);
       if (kind == ValueKind::Struct) {
         // A map of text keys read back as the struct of its keys.
-        if (!builder.Append().ok()) return false;
         // The field names become the keys, so {a: 1, b: 2} gives the entries a=1 and b=2. The
         // names go through append_to as strings, so a map whose key type takes no strings refuses
         // them.
-        for (const StructField& field : v.as_struct()) {
-          if (!append_to(*builder.key_builder(), *map_type.key_type(),
-                         Value::make_string(field.name), true) ||
-              !append_to(*builder.item_builder(), *map_type.item_type(), field.value, true)) {
-            return false;
-          }
-        }
-        return true;
+        return append_entries(builder, map_type, v.as_struct(), [](const StructField& field) {
+          return Value::make_string(field.name);
+        });
       }
       if (kind != ValueKind::Map) return false;
       // Keys are checked before Append() opens the map's slot, so that a map with a Null key is
@@ -283,14 +295,8 @@
       for (const MapEntry& entry : v.as_map()) {
         if (entry.key.is_null()) return false;
       }
-      if (!builder.Append().ok()) return false;
-      for (const MapEntry& entry : v.as_map()) {
-        if (!append_to(*builder.key_builder(), *map_type.key_type(), entry.key, true) ||
-            !append_to(*builder.item_builder(), *map_type.item_type(), entry.value, true)) {
-          return false;
-        }
-      }
-      return true;
+      return append_entries(builder, map_type, v.as_map(),
+                            [](const MapEntry& entry) -> const Value& { return entry.key; });
     }
     case arrow::Type::LIST: {
       if (kind != ValueKind::List) return false;
